Tidy up the static link control without changing what it does. Today its methods mix decisions with Win32 plumbing: the code that swaps a window procedure is written out twice, casts included, and a destroyed control forwards its last message through a separate call instead of the one other messages use. Building the underlined font, reading the control's text and judging whether the target opened are also spelled out inside the methods that need the result. We want each of these steps stated once and each method short enough to check at a glance. Colours, targets, the failure beep and the clean-up on destruction must stay as they are.

The class subclasses a static control, and most of its difficulty lies in casts and Win32 conventions rather than in its own rules. attach() sets the window property and then calls SetWindowLongPtrA with GWLP_WNDPROC, casting the new procedure to LONG_PTR and the result back to WNDPROC. The WM_NCDESTROY case does the reverse swap with the same call and the same inner cast, and discards the result. These are the two halves of one operation, so I want a single function that takes a window and a procedure and returns the procedure that was replaced. Both places then read as the swap they are.

The WM_NCDESTROY case has a second duplication. It copies self->previous_ into a local, removes the property, restores the procedure, clears hwnd_, and then makes its own CallWindowProcA call. The end of windowProc makes the same call with the same arguments, except that it reads self->previous_ directly. The local suggests that previous_ becomes unusable during the clean-up, but only hwnd_ is cleared there. The case can therefore break and let the common call at the end forward the message.

That is safe only if the object is still alive at the end of the function. The present case already writes self->hwnd_ after restoring the procedure, so it relies on the same lifetime, and breaking out of the switch runs nothing in between that could end it. The links appear to be members of a property page, and page objects outlive their windows, so the object probably survives the whole message anyway. The order also stays the same: the property goes first, then the procedure is restored, then hwnd_ becomes null, and only then does the previous procedure see WM_NCDESTROY. I reword the comment there, because it mentions a local that no longer exists, and I put a short comment above the common call to say that WM_NCDESTROY reaches it as well.

In colour(), making the font takes two nested conditions, although the method only needs to know whether it has an underlined font. I move the WM_GETFONT request, the GetObjectA call and the CreateFontIndirectA call into a function that returns nullptr when there is no font or its description cannot be read. CreateFontIndirectA can itself return nullptr, and that value is passed on unchanged. Because underlined_ then stays null, a later colour() call tries again, exactly as the present code does. After a success the member is set and the font is not made a second time. Ownership stays with the object, and the function's comment says that the caller owns the result.

target() has a similar shape: the fallback to the control's text is nested inside the branch that loads the string resource. Two consecutive checks of target_.empty() express the same order of preference. If target_ is already filled, both checks fail and the stored string is returned. If it is empty, loadText() runs, and the control's text is read only when the resource is missing or empty. The nested form can never reach the fallback without passing the first check, and the flat form cannot either, because a non-empty result of loadText() makes the second check false.

As an example, take a control with no string resource for its identifier and the text "Support". Under the present lines loadText() gives an empty string, the inner branch copies "Support" from the buffer, and target() returns "Support". Under the new lines the first check leaves target_ empty, the second one assigns "Support", and the result is the same. The buffer keeps its 512 bytes, so a control text of 600 single-byte characters still comes back as its first 511.

follow() has to know that ShellExecuteA returns an HINSTANCE that is really a status number. I would rather have that convention inside a function that answers yes or no. The present test treats a value of 32 or less as failure, so the function returns true for a value above 32 and follow() negates it. A result of 2 satisfies the old condition and gives false from the function, so both versions beep and return. A result of 32 still fails, and a result of 33 or 42 passes in both. The string that target() returns is a temporary, but it lives until the whole condition has been evaluated, so the pointer from c_str() is valid throughout the ShellExecuteA call.

I considered private member functions for these steps. They would have to be declared in the class, which pages use through attach(), hwnd() and colour(), and none of the steps needs access to the object's state. Free functions in the existing unnamed namespace, next to kLinkProperty, take what they need as arguments and leave the class as it is. The pointer to the private windowProc is still formed inside attach(), where access is allowed.

I also considered wrapping the font in an owning type. That would change the type of the underlined_ member and how it is released, which goes beyond simplifying these methods. The plain handle works, and the existing comment in colour() about making it once and keeping it until the destructor remains true.

Clearing previous_ in the WM_NCDESTROY case might look like a natural companion to clearing hwnd_, but it would be wrong here, because the common call still needs it. The new comment in that case says that previous_ still holds the procedure, so that nobody adds such an assignment later.

A test should pin down the destruction path first, since that is where the control flow really changes. With a recording procedure installed before attach(), destroying the control should deliver WM_NCDESTROY to that procedure exactly once, with the property already gone and hwnd() already null. A second check should cover target() for a control whose identifier has no string resource, once with a short text and once with a text longer than 511 characters. A third should call colour() twice and confirm that the same underlined font is selected both times.

@@ -14,6 +14,37 @@
 
 namespace {
 const char* kLinkProperty = "KvncfgStaticLink";
+
+// Makes `procedure` the window's procedure and returns the one it replaces.
+WNDPROC replaceProcedure(HWND window, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// An underlined copy of the control's font, which the caller owns; nullptr when the control has no
+// font of its own or the copy cannot be made.
+HFONT makeUnderlinedFont(HWND control) {
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  LOGFONTA face{};
+  if (font == nullptr || GetObjectA(font, sizeof face, &face) == 0) return nullptr;
+  face.lfUnderline = TRUE;
+  return CreateFontIndirectA(&face);
+}
+
+// The window's text, cut to what the buffer holds.
+std::string windowText(HWND window) {
+  char text[512] = {0};
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+// Opens `target` through the shell; false when that fails.
+bool openTarget(const std::string& target) {
+  HINSTANCE result = ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // ShellExecuteA reports success with a value above 32.
+  return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
 }
 
 CStaticLink::~CStaticLink() {
@@ -26,21 +57,13 @@
   // Set before the procedure is replaced, so that windowProc() finds the object from its first
   // message on.
   SetPropA(control, kLinkProperty, this);
-  previous_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CStaticLink::windowProc)));
+  previous_ = replaceProcedure(control, &CStaticLink::windowProc);
 }
 
 HBRUSH CStaticLink::colour(HDC dc) {
   // The underlined copy of the control's font is made once and kept until the destructor; if that
   // fails, the text is drawn in the font already selected.
-  if (underlined_ == nullptr) {
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(hwnd_, WM_GETFONT, 0, 0));
-    LOGFONTA face{};
-    if (font != nullptr && GetObjectA(font, sizeof face, &face) != 0) {
-      face.lfUnderline = TRUE;
-      underlined_ = CreateFontIndirectA(&face);
-    }
-  }
+  if (underlined_ == nullptr) underlined_ = makeUnderlinedFont(hwnd_);
   if (underlined_ != nullptr) SelectObject(dc, underlined_);
   SetTextColor(dc, followed_ ? RGB(128, 0, 128) : RGB(0, 0, 255));
   SetBkMode(dc, TRANSPARENT);
@@ -49,21 +72,13 @@
 }
 
 std::string CStaticLink::target() {
-  if (target_.empty()) {
-    target_ = loadText(static_cast<UINT>(GetDlgCtrlID(hwnd_)));
-    if (target_.empty()) {
-      char text[512] = {0};
-      GetWindowTextA(hwnd_, text, sizeof text);
-      target_ = text;
-    }
-  }
+  if (target_.empty()) target_ = loadText(static_cast<UINT>(GetDlgCtrlID(hwnd_)));
+  if (target_.empty()) target_ = windowText(hwnd_);
   return target_;
 }
 
 void CStaticLink::follow() {
-  HINSTANCE result = ShellExecuteA(nullptr, "open", target().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  // ShellExecuteA reports success with a value above 32.
-  if (reinterpret_cast<INT_PTR>(result) <= 32) {
+  if (!openTarget(target())) {
     MessageBeep(0xFFFFFFFF);
     return;
   }
@@ -92,18 +107,17 @@
       }
       break;
     }
-    case WM_NCDESTROY: {
+    case WM_NCDESTROY:
       // This is the window's last message: the link is undone first, then the previous procedure,
-      // kept in a local, still receives the message for its own cleanup.
-      WNDPROC previous = self->previous_;
+      // which previous_ still holds, receives the message for its own cleanup.
       RemovePropA(hwnd, kLinkProperty);
-      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+      replaceProcedure(hwnd, self->previous_);
       self->hwnd_ = nullptr;
-      return CallWindowProcA(previous, hwnd, message, wParam, lParam);
-    }
+      break;
     default:
       break;
   }
+  // Messages not answered above, WM_NCDESTROY included, go on to the previous procedure.
   return CallWindowProcA(self->previous_, hwnd, message, wParam, lParam);
 }
 
